The move fixture describes its seven areas in several places. Names and paths sit in two parallel lists that must be kept in step by hand, the CD-ROM attribute is set separately, and the constructor spells the directories on C:, D: and E: again when it creates them. Changing one area means finding all of these, and a slip gives a BBS whose FILES.QX and disk disagree. Describe each area's name, path and attributes once, and derive those directories from that. The BBS written must stay the same. Asking for area 0's directory, undefined today, should throw.

The constructor assembles each area from three sources. The path comes from AREA_PATHS, the name comes from a local vector called names, and the CD-ROM attribute comes from an if inside the loop that builds the AreaDraft objects. The comment above AREA_PATHS admits the weakness, because it says that the list is kept in step with the names in the constructor. Nothing enforces that: if somebody swaps two entries in one list only, the code still compiles and writes areas whose names and paths do not belong together.

The paths are also repeated further down. The upload files go to a literal "C:\\FILES\\UP\\", and three make_directory calls spell "C:\\FILES\\DL", "D:\\FILES" and "E:\\CD". If area 3's path changes in AREA_PATHS, FILES.QX names the new directory while the disk still gets the old one. A test that moves files to area 3 then probably fails with a missing directory, which looks like a fault in the move and not in the fixture.

AreaDraft already has the right shape for a single table, since it holds a name, a path and attributes, and write_areas accepts a vector of drafts. So I make the table a vector of AreaDraft and pass it to write_areas directly. A small struct of my own with a name and a path would still need a loop that converts it, and the CD-ROM exception would stay in that loop. I use designated initializers because attributes is not the member right after path, so a positional entry for the CD-ROM area would have to fill in the group fields first.

Both old lists start with an empty string so that an area number can serve as the index. A table of drafts cannot keep that entry, because write_areas would then write it as the first area and shift the numbers of the others. The table therefore starts with area 1, and a small accessor subtracts one. Keeping the subtraction in one function means that directory_of does not have to know about the offset.

For area 4, the present code reads "CD Rom Area" from names[4] and "E:\\CD\\" from AREA_PATHS[4], then sets AREA_ON_CDROM because area equals CD_ROM. With the table, the fourth entry states all three values, and write_areas receives the same draft in the same position. For area 2, directory_of copies "c:\\FILES\\DL" and appends a backslash, which gives "c:\\FILES\\DL\\" both before and after the change. The lower-case drive letter and the missing final backslash are deliberate, so I keep the remark about them beside the table.

Area 0 is the one input of directory_of whose behaviour changes. Today at(0) succeeds and returns the empty placeholder, and path.back() on an empty string is undefined behaviour. With the accessor, 0 minus 1 converts to the largest size_t value, so at() throws std::out_of_range. Area 8 throws today, because the list has eight entries including the placeholder, and it still throws with seven entries, because the index becomes 7. Areas 1 to 7 return the same strings as before, so the tests that use directory_of(DRIVE_D) as a target path are unaffected.

The directories need a little care. directory_of always returns a final backslash, while the present make_directory calls pass paths without one. I do not want to depend on how make_directory treats a trailing separator, so I remove that character before the call. Areas 3 and 4 then give exactly "D:\\FILES" and "E:\\CD". Area 2 gives "c:\\FILES\\DL", where the literal has an upper-case C. DriveMap accepts drive letters in either case, so this should resolve to the same host directory.

I do not loop over every area when creating directories. Area 5 is on drive Q, which has to stay absent. Area 1's directory is written together with its files, and area 6 shares it. Drive F is added only to the copy of the drive map in drives, so bbs cannot resolve its path. The separate create_directories call under memory_drive therefore stays as it is. A comment at the loop gives these reasons, because otherwise the choice of three areas looks arbitrary.

The order of the writes stays the same. Every area first gets an empty database, then FILES.QX is written, and then area 1 gets its database and files. The first loop shrinks to the one call that it still needs, and it keeps the comment saying that the databases of areas 1 and 2 are replaced later. The loop still runs from UPLOADS to OTHER_FS, so an eighth area would need both a table entry and a new enumerator, as it does now.

The move tests already depend on these paths and directories, so they should show a mistake in the table quickly. If I pinned one thing directly, it would be that directory_of(DOWNLOADS) returns "c:\\FILES\\DL\\" and that directory_of(0) throws std::out_of_range. A check that the directories of areas 2, 3 and 4 exist after construction, while area 5's does not, would cover the loop.

@@ -23,11 +23,22 @@
 using qx::testing::Database;
 using qx::testing::make_database;
 
-// Indexed by area number, with entry 0 unused, and kept in step with the names in the constructor.
+// The areas as FILES.QX gets them, in the order of their numbers: the first entry is area 1.
 // Area 2 has a lower-case drive and no final backslash, and area 6 shares area 1's directory.
-const std::vector<std::string> AREA_PATHS = {
-    "",         "C:\\FILES\\UP\\", "c:\\FILES\\DL",   "D:\\FILES\\",
-    "E:\\CD\\", "Q:\\GONE\\",      "C:\\FILES\\UP\\", "F:\\AREA\\"};
+const std::vector<AreaDraft> AREAS = {
+    {.name = "Uploads", .path = "C:\\FILES\\UP\\"},
+    {.name = "Downloads", .path = "c:\\FILES\\DL"},
+    {.name = "Drive D Files", .path = "D:\\FILES\\"},
+    {.name = "CD Rom Area", .path = "E:\\CD\\", .attributes = AREA_ON_CDROM},
+    {.name = "Gone", .path = "Q:\\GONE\\"},
+    {.name = "Same Dir", .path = "C:\\FILES\\UP\\"},
+    {.name = "Memory Area", .path = "F:\\AREA\\"},
+};
+
+// Throws std::out_of_range for a number that no area has, 0 included.
+const AreaDraft& area_draft(int area) {
+  return AREAS.at(static_cast<size_t>(area - 1));
+}
 
 // Prefers shared memory, so that a move to drive F normally crosses file systems; the fallback may
 // not. mkdtemp fills in the X characters in place, hence the writable string.
@@ -90,29 +101,25 @@
   // F is added to this copy of the drive map, so its paths resolve through files and not through
   // bbs.files.
   drives.set('F', memory_drive.string());
-  const std::vector<std::string> names = {
-      "",     "Uploads",  "Downloads",  "Drive D Files", "CD Rom Area",
-      "Gone", "Same Dir", "Memory Area"};
-  std::vector<AreaDraft> areas;
-  for (int area = UPLOADS; area <= OTHER_FS; ++area) {
-    AreaDraft draft{names[static_cast<size_t>(area)], AREA_PATHS[static_cast<size_t>(area)]};
-    if (area == CD_ROM) draft.attributes = AREA_ON_CDROM;
-    areas.push_back(draft);
-    // Each area gets an empty database first; those of areas 1 and 2 are replaced below.
-    bbs.write_database(area, Database{});
-  }
-  bbs.write_areas(areas);
+  // Each area gets an empty database first; those of areas 1 and 2 are replaced below.
+  for (int area = UPLOADS; area <= OTHER_FS; ++area) bbs.write_database(area, Database{});
+  bbs.write_areas(AREAS);
   bbs.write_database(UPLOADS, make_database(upload_files()));
-  bbs.write_area_files("C:\\FILES\\UP\\", upload_files());
+  bbs.write_area_files(directory_of(UPLOADS), upload_files());
   std::vector<FileDraft> old_files;
   for (int i = 1; i <= 10; ++i) old_files.push_back({"OLD" + std::to_string(i) + ".ZIP", "x"});
   Database downloads = make_database(old_files);
   // Exactly 4000 bytes, so text appended to it starts at a known offset.
   downloads.txt.resize(4000, 'd');
   bbs.write_database(DOWNLOADS, downloads);
-  bbs.make_directory("C:\\FILES\\DL");
-  bbs.make_directory("D:\\FILES");
-  bbs.make_directory("E:\\CD");
+  // Area 1's directory, which area 6 shares, came with its files. Drive Q has to stay absent, and
+  // bbs does not know drive F, whose directory is made below.
+  for (const int area : {DOWNLOADS, DRIVE_D, CD_ROM}) {
+    std::string directory = directory_of(area);
+    // Drops the final backslash, which directory_of always gives.
+    directory.pop_back();
+    bbs.make_directory(directory);
+  }
   fs::create_directories(memory_drive / "AREA");
   restart(faults);
 }
@@ -192,7 +199,7 @@
 }
 
 std::string MoveBbs::directory_of(int area) {
-  std::string path = AREA_PATHS.at(static_cast<size_t>(area));
+  std::string path = area_draft(area).path;
   if (path.back() != '\\') path += '\\';
   return path;
 }
